The progress line of `duvovo fly` shows the leg, a percentage and a frame count, but not how long the flight will still take. With `--loop`, the leg numbers start again each round and nothing says which round is being flown. When `--frames` is larger than the flight needs, the percentage is measured against that number and stays far too low. The line should show the round of a looped flight and, once it can be judged, the time left. Percentage and time should refer to where the flight is really due to end.

The frame loop in `Fly` asks `progress.Due()` and then shows a `ProgressText` built from the leg, the leg count, a percentage and the frame number. That says how far the flight has come, but a user who watches it has to guess how long it will go on. Everything needed for an estimate is already at hand: `expected` holds the frame count at which the flight should end, and `wallStart` is taken just before frame 0 is recorded.

The value in `expected` needs attention first, because a time left is only as good as the end it counts towards. Today `ExpectedFrames` is used only for path and slide flights without `--frames`; in every other case `expected` is the limit. That is right for a point flight, which turns for ever, but not for a path flight given a generous `--frames`. Such a flight still ends when its route does. If the route takes about 4000 frames and the user passes 100000, frame 2000 is reported as 2 percent although the flight is half done.

So I take the estimate for each flight that ends by itself and, when `--frames` is given, use the smaller of the limit and the estimate. In the example above, `expected` becomes 4000 and frame 2000 reads as 50 percent. With `--frames 1000` on the same route the smaller value is 1000, which is what the present code uses. Without `--frames`, `expected` keeps exactly the value it has now in each mode, so whatever else reads it in that case is unaffected.

`ExpectedFrames` is documented as not finite when a dwell is not. The order of the arguments to `std::min` therefore matters: with the limit first, a NaN estimate compares false and the limit is returned. With the arguments the other way round, the NaN would come through and spoil the percentage of a flight that has a perfectly good limit. This is easy to break by tidying, so a comment on that line is worthwhile.

For the time itself there are two sources of pace. A flight in simulated time runs as fast as the machine allows, so only measurement helps: elapsed wall seconds divided by frames flown. A flight with `--realtime` is paced at `1.0 / options_.frameRate` seconds per frame, which is known from the first frame. I considered using the schedule alone for real time, but a machine that cannot keep up would then be promised an end that is too early. Taking the larger of the schedule and the measured pace covers that case as well.

A measured pace is unreliable at the very beginning, when a single slow frame dominates the average. I therefore trust the measurement only after one second of wall time. Before that, a simulated flight shows no time left, while a real-time flight shows the one from its schedule. Simulated flights that finish within a second never show an estimate, which is fine because nobody needs one there.

Two examples show the effect. A simulated flight with `expected` at 12000 has reached frame 3000 after 2 seconds. At present the line gives 25 percent and 3000 frames; it will then also end in "about 6 s left", since 9000 frames remain at the same pace. A real-time flight at 60 frames per second with `expected` at 6000 has reached frame 1200 on schedule. It now shows 20 percent, and will add "about 1 min 20 s left" for the remaining 4800 frames.

No time should be shown where none can be given honestly. If the remaining frame count is not finite, or the flight has already passed its estimate, the helper returns nothing and the line ends with the frame count as it does today. The estimate may well be a little short of the real end, so running past it is an ordinary case. A finite but enormous estimate is the other trap, because rounding a huge `double` to an integer is not safe. Anything from 99 hours up is therefore answered with a fixed phrase before `std::llround` is called, and a remainder that rounds to zero is shown as 1 second.

The round comes from the leg tracker, whose `RoundsDone` counts completed rounds. The number to show is that count plus one, capped at the rounds asked for, which is precisely the expression already assigned to `outcome->rounds` after the loop. I would rather give that expression one home than write it twice, since the line and the final summary should agree on which round was flown. The round is shown only when more than one was requested, so other flights do not carry a pointless "round 1 of 1".

I leave `ProgressText` itself alone. It belongs to another header and may be used by the plan player too, and its documented result is still the middle part of the line. The round goes in front of it and the time left behind it, separated by the same three spaces that `ProgressText` uses. The text gets longer and can also become shorter from one update to the next. The leg and frame counts already vary in width, so `CProgressLine` probably clears what remains of the old text, but that still has to be checked.

The cost in the frame loop stays where it is. The text is built, and the clock read for it, only after `progress.Due()` has said yes, so a flight of millions of frames pays nothing extra per frame. `CProgressLine` is switched off when stderr is not a terminal, so output that is redirected or captured does not gain any text. The samples are recorded before any of this and are not involved.

A test that runs the tool on a pseudo-terminal should pin down a few things. A path flight with `--loop 3` should name its round, and one without `--loop` should not. A `--realtime` flight should show a time left in its first progress text. A path flight whose `--frames` is well beyond its natural end should report percentages that climb towards 100. For simulated flights the exact seconds depend on the machine, so a check there should look only at the form of the text.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -82,6 +84,45 @@
 // How often a flight looks whether an output has failed (a full disk, say), so that it
 // stops soon rather than flying on in vain.
 constexpr int64_t kFramesBetweenOutputChecks = 4096;
+
+// How long a flight has to run before the pace measured so far is worth an estimate.
+constexpr double kSettlingSeconds = 1.0;
+
+// From here on the time left is no longer given exactly.
+constexpr long long kLongestHoursLeft = 99;
+
+// The round being flown, 1-based; once the last round is done it stays the last.
+int CurrentRound(const CLegTracker& legs, int rounds) {
+    return std::min(rounds, legs.RoundsDone() + 1);
+}
+
+// The wall time until `expected` frames are flown, judged after `frame` frames (at least one)
+// and `elapsed` seconds. `paced` is the least time a frame takes, 0 for a flight that runs as
+// fast as it can. Nothing when the time cannot be told, or the flight is past its estimate.
+std::optional<double> SecondsLeft(double expected, int64_t frame, double elapsed, double paced) {
+    const double framesLeft = expected - static_cast<double>(frame);
+    if (!std::isfinite(framesLeft) || framesLeft <= 0) return std::nullopt;
+    double perFrame = paced;
+    if (elapsed >= kSettlingSeconds)
+        perFrame = std::max(paced, elapsed / static_cast<double>(frame));
+    if (perFrame <= 0) return std::nullopt;
+    return framesLeft * perFrame;
+}
+
+// "about 45 s left", "about 3 min 5 s left", "about 2 h 7 min left".
+std::string TimeLeftText(double seconds) {
+    // Checked before the rounding, which a huge value would overflow.
+    if (seconds >= static_cast<double>(kLongestHoursLeft * 3600))
+        return std::to_string(kLongestHoursLeft) + " h or more left";
+    const long long whole = std::max(1LL, std::llround(seconds));
+    const long long minutes = whole / 60;
+    if (minutes == 0) return "about " + std::to_string(whole) + " s left";
+    if (minutes < 60)
+        return "about " + std::to_string(minutes) + " min " + std::to_string(whole % 60) +
+               " s left";
+    return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
 
 class CFlight {
 public:
@@ -146,6 +187,22 @@
         outputs_.Add(sample);
     }
 
+    // The progress line after `frame` frames and `elapsed` seconds of wall time: the round of a
+    // looped flight, the leg, the share flown, the frames and, once it can be told, the time left.
+    std::string FlightProgress(const CLegTracker& legs, int64_t frame, double expected,
+                               double elapsed) const {
+        std::string text = ProgressText(legs.Leg(), legs.LegCount(),
+                                        100.0 * static_cast<double>(frame) / expected, frame);
+        const int rounds = options_.loop.value_or(1);
+        if (rounds > 1)
+            text = "round " + std::to_string(CurrentRound(legs, rounds)) + " of " +
+                   std::to_string(rounds) + "   " + text;
+        const double paced = options_.realtime ? 1.0 / options_.frameRate : 0.0;
+        if (const auto seconds = SecondsLeft(expected, frame, elapsed, paced))
+            text += "   " + TimeLeftText(*seconds);
+        return text;
+    }
+
     std::optional<FlightError> Fly(CSimViewer& viewer, const OwnValues& own, FlightOutcome* outcome) {
         const RouteSnapshot& route = flight_.route;
         IFlyMotion* motion = motion_.Get();
@@ -159,11 +216,13 @@
 
         const int64_t limit = FrameLimit(route, options_, own);
         const bool endsByItself = route.mode != FMD_PointFly;
-        // The frame count that progress is measured against. The estimate serves only path and
-        // slide flights without --frames; in the other cases the limit itself is where the flight
-        // is due to end.
-        const double expected = endsByItself && !options_.frames ? ExpectedFrames(route, options_, own)
-                                                                 : static_cast<double>(limit);
+        // The frame count that progress and the time left are measured against. A path or slide
+        // flight is due to end with its route, or at --frames if that comes first; a point flight
+        // is due to end at its limit.
+        const double last = static_cast<double>(limit);
+        const double estimate = endsByItself ? ExpectedFrames(route, options_, own) : last;
+        // The limit is the first argument, so that it is also the result for a NaN estimate.
+        const double expected = options_.frames ? std::min(last, estimate) : estimate;
         const int rounds = options_.loop.value_or(1);
         bool looping = rounds > 1;
         CFlightRecorder recorder(flight_);
@@ -187,9 +246,11 @@
                 motion->put_Loop(VARIANT_FALSE);
                 looping = false;
             }
-            if (progress.Due())
-                progress.Show(ProgressText(legs.Leg(), legs.LegCount(),
-                                           100.0 * static_cast<double>(frame) / expected, frame));
+            if (progress.Due()) {
+                const std::chrono::duration<double> elapsed =
+                    std::chrono::steady_clock::now() - wallStart;
+                progress.Show(FlightProgress(legs, frame, expected, elapsed.count()));
+            }
             if (frame % kFramesBetweenOutputChecks == 0)
                 if (auto failure = outputs_.Failure()) return FlightError{kExitBadInput, *failure};
             // The camera may still be animating towards the last view sent.
@@ -207,7 +268,7 @@
         motion->Stop();
         // The round in progress counts too. Of 3 rounds, stopping after 1 complete round gives 2;
         // the cap keeps a flight whose last round is also counted as done at 3 rather than 4.
-        outcome->rounds = std::min(rounds, recorder.Legs().RoundsDone() + 1);
+        outcome->rounds = CurrentRound(recorder.Legs(), rounds);
 
         // Asked before the limits, so a motion that stops on the very last frame allowed is
         // reported as having ended by itself.
